Several arpeggiator and note tests feed the engine silence by hand. They declare a pair of 64-sample buffers, loop over `process`, and in one test also refill the buffers and check for the last block inside the loop. In the trigger test this bookkeeping hides the sequence of presses and releases, and the buffers carry one block's output into the next block's input. Please make these tests say plainly how many silent blocks pass between two actions, with truly silent input each time. The block counts and the checks must stay as they are.

Four tests need the same thing: let the engine run for some control ticks with nothing at its inputs, then look at the arpeggiator or the chord. Each one spells that out with its own `l` and `r` vectors of 64 floats and one or more calls to `bench->process(l, r)`. The note-knob test and the tempo part of the synced-rate test do it for single blocks. The trigger test does it in seven separate `for` loops, and the pattern test does it in a nested loop with two `std::fill` calls.

The pattern test is the hardest to read. Its inner loop runs `b` from 0 to 85, and the two statements that matter are guarded by `b == 85`, so they run once per outer pass, after the last block. The search for the partner note sits inside that guard and declares a second `k`, which shadows the outer `k` that counts steps. Nothing is wrong with the result, but a reader has to work out that the loop means "run 86 blocks, then read".

The trigger test has a subtler flaw. `process` works in place, so after the first call `l` and `r` hold the wet output, and the next call takes that as its input. The test appears to play silence but in fact feeds the engine its own output. With a silent start that output is probably close to zero, and the arpeggiator position should not depend on it, but the test should not need that argument. The two calls in the tempo part of the synced-rate test share buffers in the same way, and there the engine has just processed a non-zero signal.

I add one free function, `runSilence`, which takes the bench and a number of blocks. It builds zeroed buffers of that many times `EngineBench::kControlRate` samples and makes one `process` call. I know that the bench splits a call into sub-blocks that never cross a control tick, and that its default sub-block is 64 samples, so one long call gives the same ticks as many calls of 64. Every call gets fresh zeros, which removes the feedback.

I consider a local lambda in the trigger test that sends `V::kArp` and then runs the blocks. It would shorten that test further, but it would serve one test only, while the block running is what all four share. Keeping `setParameter` and `runSilence` as separate statements also leaves the order of action and waiting visible. I also leave the level out of the signature, because these places all want zeros, and a constant non-zero input is a different kind of run.

Take the first pass of the pattern test. Today `b` goes through 86 values, each pass processes 64 samples, and the position is stored when `b` is 85, after 5504 samples. With `runSilence(*bench, 86)` the buffers hold 86 times 64, again 5504 samples, and the position is stored right after the call. In the trigger test, a press at 1.0 followed by 50 loop passes covers 3200 samples, and `runSilence(*bench, 50)` covers the same 3200. The releases keep their 5 blocks, or 320 samples.

Timing of parameters and tempo needs care, because values go out at a control tick and a new tempo is told at the start of the next `process` call. Each `runSilence` call covers whole ticks, so the following `setParameter` still takes effect on the first sample of the next run. In the tempo case the value 0.49 gets its own block before 0.5 is sent, exactly as now, so the engine still sees "Arp" change at the new tempo.

The existing expectations already pin down what matters, so no new check is needed: the position after each press, the behaviour at exactly 0.5, the partner notes and the 11025-sample step length all stay as written. In the pattern test I rename the inner loop variable to `note`, which ends the shadowing. The comment about 5504 samples moves onto the `runSilence` call, where it still holds.

@@ -38,6 +38,12 @@
   std::unique_ptr<EngineBench> bench;
   V* engine = nullptr;
 };
+
+// Runs silence through both inputs for a number of blocks of 64 samples, one control tick each.
+void runSilence(EngineBench& bench, int blocks) {
+  std::vector<float> l(static_cast<size_t>(blocks) * EngineBench::kControlRate, 0.0f), r = l;
+  bench.process(l, r);
+}
 
 // Noise into a sine-wave chord (C major from note 48, three notes by default) with the arpeggiator off;
 // the output's level at each frequency of a list.
@@ -93,8 +99,7 @@
     engine->setAttribute(V::kAttrRange, c.range);
     bench->setParameter(V::kNote, c.note);
     bench->switchOn();
-    std::vector<float> l(64, 0.0f), r = l;
-    bench->process(l, r);
+    runSilence(*bench, 1);
     EXPECT_NEAR(engine->chordFrequency(0), vocoderNoteHz(c.root), vocoderNoteHz(c.root) * 1e-5);
   }
 }
@@ -138,10 +143,9 @@
   // At 60 BPM the step doubles once "Arp" is sent again.
   bench->setTempo(60.0);
   bench->setParameter(V::kArp, 0.49f);
-  std::vector<float> l(64, 0.0f), r(64, 0.0f);
-  bench->process(l, r);
+  runSilence(*bench, 1);
   bench->setParameter(V::kArp, 0.5f);
-  bench->process(l, r);
+  runSilence(*bench, 1);
   EXPECT_EQ(engine->stepLength(), 11025);
 }
 
@@ -163,19 +167,14 @@
     bench->switchOn();
     std::vector<int> got, partners;
     bench->setSubBlockSizes({64});
-    std::vector<float> l(64), r(64);
     for (size_t k = 0; k < c.positions.size(); ++k) {
-      for (int b = 0; b < 86; ++b) {  // 5504 samples: one step each, the first at once
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        bench->process(l, r);
-        if (b == 85) got.push_back(engine->arpPosition());
-        if (b == 85 && !c.partners.empty()) {
-          int partner = -1;
-          for (int k = 0; k < 4; ++k)
-            if (engine->arpFrequency(1) == engine->chordFrequency(k)) partner = k;
-          partners.push_back(partner);
-        }
+      runSilence(*bench, 86);  // 5504 samples: one step each, the first at once
+      got.push_back(engine->arpPosition());
+      if (!c.partners.empty()) {
+        int partner = -1;
+        for (int note = 0; note < 4; ++note)
+          if (engine->arpFrequency(1) == engine->chordFrequency(note)) partner = note;
+        partners.push_back(partner);
       }
     }
     // Steps land on the first block start at least 5512 samples after the last one (86 blocks, 87
@@ -192,30 +191,29 @@
   bench->setParameter(V::kArp, 0.0f);
   bench->switchOn();
   EXPECT_EQ(engine->stepLength(), 44100);  // "Off" becomes "1/2"
-  std::vector<float> l(64, 0.0f), r(64, 0.0f);
-  bench->process(l, r);
+  runSilence(*bench, 1);
   const int start = engine->arpPosition();
   bench->setParameter(V::kArp, 1.0f);
-  for (int k = 0; k < 50; ++k) bench->process(l, r);
+  runSilence(*bench, 50);
   EXPECT_EQ(engine->arpPosition(), (start + 1) % 4);
   bench->setParameter(V::kArp, 0.0f);
-  for (int k = 0; k < 5; ++k) bench->process(l, r);
+  runSilence(*bench, 5);
   bench->setParameter(V::kArp, 0.8f);
-  for (int k = 0; k < 50; ++k) bench->process(l, r);
+  runSilence(*bench, 50);
   EXPECT_EQ(engine->arpPosition(), (start + 2) % 4);
   // Exactly 0.5 is not a release: the next press does not step; a value below it is.
   for (const float release : {0.5f, 0.49f}) {
     bench->setParameter(V::kArp, release);
-    for (int k = 0; k < 5; ++k) bench->process(l, r);
+    runSilence(*bench, 5);
     bench->setParameter(V::kArp, 1.0f);
-    for (int k = 0; k < 50; ++k) bench->process(l, r);
+    runSilence(*bench, 50);
   }
   EXPECT_EQ(engine->arpPosition(), (start + 3) % 4);
   // Nor is exactly 0.5 a press.
   bench->setParameter(V::kArp, 0.0f);
-  for (int k = 0; k < 5; ++k) bench->process(l, r);
+  runSilence(*bench, 5);
   bench->setParameter(V::kArp, 0.5f);
-  for (int k = 0; k < 50; ++k) bench->process(l, r);
+  runSilence(*bench, 50);
   EXPECT_EQ(engine->arpPosition(), (start + 3) % 4);
   char text[32];
   engine->getParameterValueString(V::kArp, 0.8f, text);
